WAVE and Wave64 files in IMA ADPCM, MS ADPCM or GSM 6.10 get a frame count only from a "fact" chunk. Without that chunk the count stays unknown, and if its writer left the count at 0, we report 0 frames for a file full of audio. These codecs use blocks of fixed size, so the format and the data length are enough to tell. For ADPCM at 4 bits and GSM 6.10 at 0 bits per sample, please work the count out from the audio in both cases, including a short last block. A non-zero "fact" count must still win.

The frame count is settled in `completeFacts()`, which runs once the walk over the chunks is over. It has two sources. If `storesFramedSamples` accepts the encoding, the count comes from `facts_.setFramesFromLength()`. For any other encoding it is the value of `factSampleCount_`, if there is one. A compressed file without a "fact" chunk therefore leaves this function with no frame count at all.

The second weakness is the value 0. The condition `else if (factSampleCount_)` asks whether the optional holds a value, not whether that value makes sense. A program that writes the "fact" chunk first and never returns to fill it in leaves a 0 there, and the function copies that 0 into `facts_.frames`. A file with minutes of sound then counts as empty, which is worse than an unknown count because it looks like an answer.

For three common codecs the missing number follows from data already in the facts. IMA ADPCM and MS ADPCM at 4 bits per sample, and GSM 6.10, pack their frames into blocks of constant size, and that size is the block alignment of the format chunk. Given the channels, the block alignment and the length of the audio, the count is plain arithmetic. Codecs such as MPEG have no such rule, so they have to stay as they are.

The layouts differ, but one description fits all three: a header per channel that holds some frames, then groups per channel that hold a fixed number each. IMA ADPCM has a 4-byte header with 1 frame, then 4-byte groups of 8 frames. MS ADPCM has a 7-byte header with 2 frames, then single bytes of 2 frames. GSM 6.10 has no header, and each 65 bytes hold 320 frames. A small table with one formula is easier to check than three branches, and it matches the tables this code base already uses for encodings.

The format chunk of the ADPCM formats also has a samples-per-block field, and reading it is the obvious alternative. I decide against it for two reasons. The value would have to be carried from the format reader to the end of the walk, which needs a new member in the class. It is also one more number that a careless writer can get wrong, while the block alignment is what a decoder has to step by anyway.

Order of trust matters. A non-zero "fact" count stays first, because the encoder usually pads its last block and only the "fact" chunk knows how many of those frames are real. The count from the blocks comes second. If neither gives an answer but the "fact" chunk holds a 0, that 0 is still recorded as it is today, so an encoding outside the table sees no difference.

Take a mono IMA ADPCM file with a block alignment of 256, 4 bits per sample, 25600 bytes of audio and no "fact" chunk. Under the present lines `factSampleCount_` is empty and `facts_.frames` is never assigned. Under the new lines one block holds 1 + (256 - 4) / 4 * 8 = 505 frames, and 100 blocks give 50500. With a "fact" count of 0 the present result is 0 and the new one is again 50500. With a "fact" count of 50000 both give 50000.

For stereo MS ADPCM with a block alignment of 1024, the header takes 14 bytes, and the other 1010 bytes make 505 groups of 2 frames. With the 2 frames of the header that is 1012 per block, so 10240 bytes of audio hold 10120 frames. I want the per-block figures for all three codecs checked when the program is compiled, because a wrong constant in the table would otherwise produce believable but false counts.

The last block may be short, either because the writer ended it early or because the file was cut. I count the frames of its header and of its complete groups. If 100 bytes follow the 100 whole blocks in the IMA example, they hold 1 + 96 / 4 * 8 = 193 frames, and the total is 50693. A rest shorter than the header holds nothing that can be decoded and adds 0. The same rule gives 0 for a GSM 6.10 rest below 65 bytes.

This also touches the data reader, though only its comment. The partial-frame note there is limited to encodings that `storesFramedSamples` accepts, and its comment says that readers leave such bytes out. That is right for PCM but not for a block codec, whose short last block still yields frames. I keep the condition as it stands and say in the comment why block codecs get no note.

Damaged format fields must not produce nonsense or a division by zero. A channel count of 0 has to end the calculation before the group size is multiplied by it. A block alignment too small for one header and, in GSM 6.10, for one group gives 0 frames per block, which I treat as no answer. The bits per sample must be the ones the table names, as other depths pack their groups differently. A file whose audio was never met has no length, so it has no derived count either.

The facts are the one input I use through their fields without relying on how each is declared. `encoding` and `blockAlignment` are already tested and dereferenced as optionals in the data reader. For the channels, the bits and the length I copy into `std::optional<uint64_t>`, which takes a plain number as well as an optional one and keeps the arithmetic in 64 bits. The audio length is probably already limited to what the file holds, which is what a truncated recording needs.

Other parts of the program will notice the new count. The Wave64 doctor calls `completeFacts()` directly, and the RIFF WAVE doctor shares the same readers, so both gain it. Rows that show a duration or check a position against the end of the audio probably start to work for these files. Whether a later cross-check compares the "fact" count with the frames still has to be checked, since a stored 0 could then be reported as a disagreement. That would be a fair remark about such a file.

Tests should pin down the file without a "fact" chunk for each codec, the "fact" count of 0, and the non-zero "fact" count that wins over the blocks. A short last block deserves two cases, one with some complete groups and one below the header size. I would add a block alignment smaller than the header and a channel count of 0, both of which must leave the count unknown without a "fact" chunk. A compressed encoding outside the table with a "fact" count of 0 should still give 0.

@@ -14,7 +14,9 @@
 #include "platform/FourCharCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace auscult {
@@ -22,6 +24,8 @@
 
 using wave::kExtensibleExtensionSize;
 using wave::kFormatExtensible;
+using wave::kFormatIMAADPCM;
+using wave::kFormatMSADPCM;
 using wave::kSubformatOffset;
 using wave::storesFramedSamples;
 
@@ -36,6 +40,72 @@
   if (fields.holds(kSubformatOffset, wave::kSubformatSize))
     return wave::subformatTag(fields.bytes(kSubformatOffset, wave::kSubformatSize), fields.byteOrder());
   return fields.u16(kSubformatOffset);
+}
+
+// A codec that packs its frames into blocks of the block alignment's bytes.
+// A block starts with a header of headerBytes per channel, which holds
+// headerFrames frames; groups of groupBytes per channel follow, each of
+// groupFrames frames.
+struct BlockCodec {
+  uint16_t tag;
+  uint16_t bitsPerSample;  // the fmt chunk's; other depths pack otherwise
+  uint64_t headerBytes;
+  uint64_t headerFrames;
+  uint64_t groupBytes;
+  uint64_t groupFrames;
+};
+
+constexpr uint16_t kFormatGSM610 = 0x0031;
+
+constexpr BlockCodec kBlockCodecs[] = {
+    // The first sample stands in the header; then 4-byte words of 8 samples, channel by channel.
+    {kFormatIMAADPCM, 4, 4, 1, 4, 8},
+    // The first two samples stand in the header; then 4 bits a sample, interleaved.
+    {kFormatMSADPCM, 4, 7, 2, 1, 2},
+    // No header: two GSM frames of 160 samples in 65 bytes.
+    {kFormatGSM610, 0, 0, 0, 65, 320},
+};
+
+// The row of TAG; null for an encoding whose blocks this table does not know.
+constexpr const BlockCodec* findBlockCodec(uint32_t tag)
+{
+  for (const BlockCodec& codec : kBlockCodecs) {
+    if (codec.tag == tag)
+      return &codec;
+  }
+  return nullptr;
+}
+
+// The frames in the first BYTES bytes of a block of CHANNELS channels (at
+// least 1): the header's and those of the whole groups.
+constexpr uint64_t framesInBlock(const BlockCodec& codec, uint64_t bytes, uint64_t channels)
+{
+  const uint64_t header = codec.headerBytes * channels;
+  if (bytes < header)
+    return 0;
+  return codec.headerFrames + (bytes - header) / (codec.groupBytes * channels) * codec.groupFrames;
+}
+
+static_assert(framesInBlock(*findBlockCodec(kFormatIMAADPCM), 256, 1) == 505);
+static_assert(framesInBlock(*findBlockCodec(kFormatMSADPCM), 1024, 2) == 1012);
+static_assert(framesInBlock(*findBlockCodec(kFormatGSM610), 65, 1) == 320);
+
+// The frames the audio of FACTS holds, counted by its blocks, a short last
+// one as far as it goes; none for other encodings and for formats whose
+// blocks cannot hold a frame.
+std::optional<uint64_t> framesFromBlocks(const AudioFacts& facts)
+{
+  const BlockCodec* codec = facts.encoding ? findBlockCodec(*facts.encoding) : nullptr;
+  const std::optional<uint64_t> channels = facts.channels;
+  const std::optional<uint64_t> bits = facts.bitsPerSample;
+  const std::optional<uint64_t> blockBytes = facts.blockAlignment;
+  const std::optional<uint64_t> length = facts.audioLength;
+  if (!codec || channels.value_or(0) == 0 || bits != codec->bitsPerSample || !blockBytes || !length)
+    return std::nullopt;
+  const uint64_t blockFrames = framesInBlock(*codec, *blockBytes, *channels);
+  if (blockFrames == 0)
+    return std::nullopt;  // a block alignment of 0 ends here too
+  return *length / *blockBytes * blockFrames + framesInBlock(*codec, *length % *blockBytes, *channels);
 }
 
 }  // namespace
@@ -231,7 +301,8 @@
   auto entry = doctor_.chunkEntry(dataKind, length);
   entry->addGenericDataItem(localized(keys_.dataSoundData),
                             doctor_.fieldsOf(length).upTo(0, ChunkDoctor::kChunkPreviewLength));
-  // Bytes after the last whole frame: readers leave them out.
+  // Bytes after the last whole frame: readers leave them out. The short last
+  // block of a block codec gets no note, as it still holds frames.
   if (facts_.blockAlignment && facts_.encoding && storesFramedSamples(*facts_.encoding) &&
       length % *facts_.blockAlignment != 0)
     doctor_.appendAfterNextEntry(Doctor::makeNote(
@@ -258,7 +329,8 @@
 }
 
 // May occur more than once: every "fact" chunk is decoded, and the first
-// that holds a sample count gives it.
+// that holds a sample count gives it. A count of 0 is kept as read: only
+// completeFacts() can tell whether the audio contradicts it.
 std::shared_ptr<ChartEntry> RIFFChunkReaders::entryForfactChunk(uint64_t length)
 {
   const ChunkKind& factKind = kind("fact");
@@ -296,8 +368,17 @@
 {
   if (!facts_.encoding)
     return;  // without a format, the frames are unknown
-  if (storesFramedSamples(*facts_.encoding))
+  if (storesFramedSamples(*facts_.encoding)) {
     facts_.setFramesFromLength();
+    return;
+  }
+  // The fact chunk's count comes first: it leaves out the padding of the last
+  // block. Without one, or with a 0 its writer never filled in, the blocks
+  // tell; where they cannot, the 0 stands.
+  const bool factCounts = factSampleCount_.value_or(0) != 0;
+  const std::optional<uint64_t> blockFrames = factCounts ? std::nullopt : framesFromBlocks(facts_);
+  if (blockFrames)
+    facts_.frames = *blockFrames;
   else if (factSampleCount_)
     facts_.frames = *factSampleCount_;
 }
